The CD tests write their own track files in one format, 8000 Hz mono. At one channel a frame and a sample are the same thing, so a mix-up between the two, or a track length worked out from a fixed rate, would go unnoticed. Let a test choose the sample rate and channel count of a track it writes, with 8000 Hz mono as the default. Cover playback timing and decoding for stereo tracks at higher rates. Also check that each kit track decodes with the sample rate and channel count its spec gives.

`WriteTrack` fixes the format of the tracks it writes: the spec it hands to `WriteMusicTrack` always carries 8000 for the sample rate and 1 for the channel count. A test can choose the track number, the extension and the length, but nothing else about the audio. `WriteDisc` goes through the same helper, so its discs have that format too.

That hides a whole class of mistakes. With one channel, the number of frames equals the number of samples, so code that confuses them still gives the right answer. With one rate, code that assumes 8000 Hz instead of reading the rate from the file also gives the right answer. I have no sign that the drive or the decoder makes either mistake. The gap is that these tests could not tell if one did.

Two numbers show the difference. A 200 ms track in the present format holds 1600 frames and 1600 samples, so a length taken from samples is still 200 ms. The same 200 ms at 22050 Hz in stereo holds 4410 frames and 8820 samples, so a length taken from samples comes out at 400 ms. Likewise, 300 ms at 22050 Hz is 6615 frames, and dividing that by a fixed 8000 Hz gives about 826 ms. With the new tracks, either error moves the end of playback far enough to fail a check.

I give `WriteTrack` two trailing parameters, `sampleRate` and `channels`, which default to 8000 and 1. Calls with three arguments, such as the one in `WriteDisc`, therefore keep writing what they write today. The alternative is to change the format of tracks in existing tests, but that would trade away the mono coverage and make a failure harder to attribute. A second helper for stereo tracks would only repeat the name formatting and the error check. The spec becomes a named local because the longer initialiser no longer fits comfortably inside the assertion.

For playback, I use one disc with three tracks of 300 ms: 8000 Hz mono, 22050 Hz stereo and 44100 Hz stereo, the last one in FLAC. They hold 2400, 6615 and 13230 frames. I pick 300 ms because it gives a whole number of frames at all three rates, so rounding cannot blur the millisecond at which a track ends. Each track is played alone and must still be playing at 299 ms with no notification, then must have stopped with one notification at 300 ms.

Playing tracks alone does not show that the lengths add up across the disc, so the same test then plays from the first track to the end. After 300 ms the position must be the start of track 2. After another 450 ms it must be 150 ms into track 3, which depends on the stereo track 2 counting for exactly 300 ms. The remaining 150 ms must bring a single notification for the whole range.

For decoding, a separate test writes a 200 ms stereo track at 22050 Hz, once as WAVE and once as FLAC. `HalPcmRead` is declared to return interleaved 16-bit frames, so its count is in frames while the buffer has to hold two samples for each. The buffer therefore has room for 5000 frames, which is 10000 samples, and a request for 5000 frames must return 4410. Sizing it for 5000 samples would let a correct read run past its end.

Seeking deserves a check of content as well as of count. After a seek to frame 1000, 3410 frames remain, and they must equal the first read from sample 2000 onwards. A seek that took its argument as samples would land at frame 500 and fail that comparison. I keep Ogg out of this test because it is a lossy format, and I would rather not rest an exact sample comparison after a seek on its decoder. WAVE and FLAC both store 16-bit samples without loss, so equality is a fair demand there.

The kit test compares the bytes of two runs, which proves that the files are repeatable but not that they have the format their spec names. A writer that ignored `sampleRate` or `channels` would produce the same wrong file twice and pass. `MusicTrackSpec` carries both fields, so I open each kit track with `HalPcmOpen` and compare them with the decoded `HalPcmInfo`. I leave the frame count out, because how the writer rounds a length that is not a whole number of frames still has to be checked.

The comments need some care too. The helper's remark that a 250 ms track decodes to 2000 frames holds only for the default format from now on, so it has to say so. The description at the top of the file also gains a sentence on the default format, since a reader of a three-argument call would otherwise have to look up the helper to learn it. The change only concerns tests and calls functions that the headers already declare, so no other file has to move with it.

@@ -3,7 +3,8 @@
  * files into a temporary music folder, opens the drive through CdOpen and drives it with the Cd*
  * calls and HalClockAdvance. It then checks the command strings logged, the playback state from
  * HalCdPlaying and the notifications queued for WINDOW. Playback only moves when the test clock is
- * advanced.
+ * advanced. Tracks written through WriteTrack are 8000 Hz mono unless a test asks for another
+ * format.
  */
 #include <cstdio>
 #include <string>
@@ -35,12 +36,14 @@
     // List index 0 becomes track01, so track numbers start at 1.
     for (size_t i = 0; i < lengths.size(); ++i) WriteTrack(static_cast<int>(i) + 1, "wav", lengths[i]);
   }
-  void WriteTrack(int number, const std::string& extension, uint32_t lengthMs) {
+  void WriteTrack(int number, const std::string& extension, uint32_t lengthMs, int32_t sampleRate = 8000,
+                  int32_t channels = 1) {
     char name[32];
     std::snprintf(name, sizeof name, "music/track%02d.%s", number, extension.c_str());
     std::string error;
-    // 8000 Hz mono with a 200 Hz tone, so a 250 ms track decodes to 2000 frames.
-    ASSERT_TRUE(datakit::WriteMusicTrack(dir_ / name, {number, extension, 8000, 1, lengthMs, 200}, &error)) << error;
+    // A 200 Hz tone. In the default format a 250 ms track decodes to 2000 frames.
+    const datakit::MusicTrackSpec spec{number, extension, sampleRate, channels, lengthMs, 200};
+    ASSERT_TRUE(datakit::WriteMusicTrack(dir_ / name, spec, &error)) << error;
   }
 
   // Commands sent since the last call, in order.
@@ -228,6 +231,35 @@
   // It stopped where track 4 begins.
   EXPECT_EQ(HalCdPlaying().track, 4);
   EXPECT_EQ(HalCdPlaying().positionInTrack, 0u);
+}
+
+TEST_F(CdTest, TrackLengthsDoNotDependOnTheSampleFormat) {
+  // Each track lasts 300 ms, but they hold 2400, 6615 and 13230 frames.
+  WriteTrack(1, "wav", 300);
+  WriteTrack(2, "wav", 300, 22050, 2);
+  WriteTrack(3, "flac", 300, 44100, 2);
+  CdOpen(0);
+  ASSERT_EQ(CdGetLastTrack(), 2);
+  for (int32_t track = 0; track <= 2; ++track) {
+    CdPlayTrack(WINDOW, track);
+    HalClockAdvance(299);
+    EXPECT_TRUE(HalCdPlaying().playing) << track;
+    EXPECT_EQ(Notifications(), 0) << track;
+    HalClockAdvance(1);
+    EXPECT_EQ(Notifications(), 1) << track;
+    EXPECT_FALSE(HalCdPlaying().playing) << track;
+  }
+
+  // Played through, the lengths add up: 750 ms is 150 ms into track 3.
+  CdPlayFrom(WINDOW, 0);
+  HalClockAdvance(300);
+  EXPECT_EQ(HalCdPlaying().track, 2);
+  EXPECT_EQ(HalCdPlaying().positionInTrack, 0u);
+  HalClockAdvance(450);
+  EXPECT_EQ(HalCdPlaying().track, 3);
+  EXPECT_EQ(HalCdPlaying().positionInTrack, 150u);
+  HalClockAdvance(150);
+  EXPECT_EQ(Notifications(), 1);
 }
 
 TEST_F(CdTest, EndOfTrackReachesTheMusicHandlerThroughTheWindow) {
@@ -297,6 +329,28 @@
   EXPECT_EQ(HalPcmOpen(dir_ / "music/none.wav", &info), nullptr);
 }
 
+TEST_F(CdTest, DecodedStereoTrackCountsInFrames) {
+  for (const char* extension : {"wav", "flac"}) {
+    SCOPED_TRACE(extension);
+    WriteTrack(1, extension, 200, 22050, 2);
+    HalPcmInfo info{};
+    HalPcmSource* source = HalPcmOpen(dir_ / (std::string("music/track01.") + extension), &info);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 4410);
+    // Two samples to a frame: the buffer has room for 5000 frames, the track has 4410.
+    std::vector<int16_t> samples(5000 * 2);
+    EXPECT_EQ(HalPcmRead(source, samples.data(), 5000), 4410);
+    // Frame 1000 starts at sample 2000 of the first read.
+    EXPECT_TRUE(HalPcmSeek(source, 1000));
+    std::vector<int16_t> rest(3410 * 2);
+    EXPECT_EQ(HalPcmRead(source, rest.data(), 3410), 3410);
+    EXPECT_EQ(rest, std::vector<int16_t>(samples.begin() + 2000, samples.begin() + 8820));
+    HalPcmClose(source);
+  }
+}
+
 TEST(DataKitMusic, KitDiscPlaysOnTheVirtualCdAndIsTheSameEveryRun) {
   ResetHalForTest();
   HalCdResetForTest();
@@ -313,6 +367,13 @@
     std::string bytes = a.Read(name);
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(bytes, b.Read(name)) << name;
+    // The file must also decode in the format its spec names.
+    HalPcmInfo info{};
+    HalPcmSource* source = HalPcmOpen(a / name, &info);
+    ASSERT_NE(source, nullptr) << name;
+    HalPcmClose(source);
+    EXPECT_EQ(info.sampleRate, spec.sampleRate) << name;
+    EXPECT_EQ(info.channels, spec.channels) << name;
   }
   HalCdSetFolder(a / "music");
   CdOpen(0);
